The tests of XOR drawing count how many pixels change, but not where they are. A rectangle inverted one row too low would still pass, and no test draws a horizontal line. Extend the tests so that they pin down the position of an inverted rectangle and of horizontal and vertical XOR lines, because a misplaced marker on the chart would otherwise go unnoticed.

The rectangle test calls `XorRectangle(100, 26, 140, 159)` and expects `Differences` to return 40 * 133, which is 5320. That number says how many pixels changed, but nothing about their position. Two single-pixel checks follow: (139, 158) must be black and (140, 158) must be unchanged. They tie down the right edge, but the bottom edge only from one side. The line check just above draws with the same `x` at both ends, so it covers a vertical line only.

Take an inversion that lands one row too low, on rows 27 to 159 instead of 26 to 158. It still changes 40 * 133 pixels, (139, 158) is still inverted and (140, 158) is still untouched. Drawing it a second time with the same offset restores the picture, so the present checks all pass. With the bounding rectangle of the changed pixels, the faulty result is `QRect(100, 27, 40, 133)`, while the test expects `QRect(100, 26, 40, 133)`, so it fails. The correct drawing gives the expected value, because the control documents the area as running from the left top corner up to but excluding the right bottom one.

I could probe more corner pixels by hand, but each drawing would then need its own set of probes, and a stray pixel elsewhere could still slip through. A helper, `ChangedArea`, that returns the smallest rectangle around the differing pixels states the whole position in one comparison. It belongs beside `Differences` and compares pixels in the same way. I keep the two separate because they complement each other: the area alone would not notice a hole in the middle, and the count alone does not notice a shift. For identical pictures the helper returns a null `QRect`, since uniting a null rectangle with a one-pixel rectangle simply gives that pixel.

For lines, `XorLine` is documented as one pixel wide with both end points included. A horizontal line from (100, 90) to (140, 90) must therefore change 41 pixels within `QRect(100, 90, 41, 1)`. Count and area together mean that the row is filled without gaps. I draw the second pass from right to left, because the same pixels must be inverted whichever end comes first, and the canvas must then equal `picture` again. After that, a vertical line from row 30 to row 150 must give `QRect(150, 30, 1, 121)`, which fixes its column as well as its length.

The colours under the lines do not matter, because XOR with white changes any pixel. The coordinates lie well inside the 300 x 200 picture, so clipping plays no part. The existing count and pixel checks stay, and the control itself needs no change. I leave sloped lines out, because their exact pixels depend on how the painter rasterises them, and the documented behaviour does not settle that.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The smallest rectangle around the positions at which the two pictures differ in colour, a null
+// one when there are none. It tells where a drawing went, which a count alone does not. b must be
+// at least as large as a.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Counts the positions at which the two pictures differ in colour. The loops run over the size of
 // a, so b must be at least as large.
@@ -59,11 +70,27 @@
     EXPECT_EQ(g.Canvas(), picture);
 }
 
+TEST_F(ChartWidget, XorLineStaysInItsRowOrColumn) {
+    // Columns 100 to 140 with both end points make 41 pixels. As many changes in an area of that
+    // size mean that the row has no gap.
+    g.XorLine(100, 90, 140, 90);
+    EXPECT_EQ(Differences(picture, g.Canvas()), 41);
+    EXPECT_EQ(ChangedArea(picture, g.Canvas()), QRect(100, 90, 41, 1));
+    g.XorLine(140, 90, 100, 90); // end points in either order
+    EXPECT_EQ(g.Canvas(), picture);
+    // Rows 30 to 150 make 121 pixels.
+    g.XorLine(150, 30, 150, 150);
+    EXPECT_EQ(Differences(picture, g.Canvas()), 121);
+    EXPECT_EQ(ChangedArea(picture, g.Canvas()), QRect(150, 30, 1, 121));
+}
+
 TEST_F(ChartWidget, XorRectangleInvertsItsAreaAndTwiceRestores) {
     g.XorRectangle(100, 26, 140, 159);
     // The right and bottom edges are left out: 140 - 100 = 40 columns and 159 - 26 = 133 rows,
     // with (139, 158) as the last inverted pixel.
     EXPECT_EQ(Differences(picture, g.Canvas()), 40 * 133);
+    // The count would be the same for a rectangle in the wrong place.
+    EXPECT_EQ(ChangedArea(picture, g.Canvas()), QRect(100, 26, 40, 133));
     EXPECT_EQ(g.Canvas().pixel(139, 158), qRgb(0, 0, 0));
     EXPECT_EQ(g.Canvas().pixel(140, 158), picture.pixel(140, 158));
     g.XorRectangle(140, 159, 100, 26); // corners in either order
